Once the player on foot has died, the level can still treat them as alive. The view and the movement keep running after death, and a later order to give the controls back succeeds. The pistol still fires when told to shoot, and leaving the train's volume brings the jump button back under the lose screen. Death should be final: the controls go at that moment and stay gone, shooting does nothing, and leaving the train does not show the jump button. A dead player's body should still ride with the train. Nothing changes for a living player.

Die is the only place here that reacts to death, and it reacts once. It sets statePlayer, starts the tip-over, hides the jump and shoot buttons, calls WhenPlayerDie and asks the HUD for the end. After that, ControllerPlayer, Shooting and the two trigger callbacks never look at statePlayer. The life state is recorded, but it prevents only a second run of Die.

That leaves four gaps. Die never touches playerCam->isHandle or playerMovement->isHandle, so whatever they held at the moment of death stays. ControllerPlayer copies its argument into both flags, so a true that arrives later hands the controls to a corpse. Shooting calls gunPlayer->Shoot() whenever gunPlayer is set, whatever the life state. Finally, on_trigger_exit calls SetActiveJumpBtn(true) for any exit from a collider tagged "train", which undoes what Die did to that button.

The late true is a realistic case. Both player_cam.cpp and task_level_scenes.cpp call ControllerPlayer(false) and then ControllerPlayer(true), which looks like taking the controls for a scripted moment and returning them. If the player dies between the two calls, the second one revives the controls. Clearing the flags once in Die would therefore not be enough; ControllerPlayer itself has to refuse. I combine the argument with the life state there, so false always passes and true passes only for a living player.

Die still has to take the controls actively, because nobody else is bound to call ControllerPlayer at that point. I call ControllerPlayer(false) right after the state is set and before the tip-over starts. The order matters in two ways. With statePlayer already Die, anything reached later through WhenPlayerDie or ShowEnd that asks for the controls is refused. With the flags cleared before the tween, the view and the movement probably stop steering while the body turns by 180 degrees.

Shooting gets the same test of the life state. Hiding the shoot button covers the usual route, but Shooting is also registered as an operation, so a scene or a script can call it without that button. The check belongs where the order is passed on. Putting it into Gun would make the pistol know about the player's life, which is this component's business.

For the jump button, the present code has three separate calls with literal values: false in Die, false on entering, true on leaving. The literal on leaving is wrong because it encodes only half of the rule. The button belongs to a player who is living and not aboard. I want that rule written once, in a small helper that reads statePlayer and isOnTrain, with all three places asking it. An extra condition in on_trigger_exit alone would also work, but the rule would then stay spread over three functions, which is how it came to be incomplete.

Deriving the button from isOnTrain means the flag has to change before the button is refreshed. At present both callbacks set the button first and the flag second, so I swap them. For a living player the results are the same: entering gives false, leaving gives true. The refresh on entering still comes before set_parent and PlayerJumpOnTrain, so the button is hidden before the train hears of the boarding, as it is now.

It is tempting to return early from both trigger callbacks when the player is dead, but I decide against it. A player who dies aboard is being turned over, and if the collider turns with the body it might leave the volume and enter it again. If entering were ignored after death, the exit would clear the parent and nothing would restore it, so the train would roll away from the body. The flag and the parent therefore keep following the volume in every state, and only the button depends on life.

Take a player who dies on the train and then leaves its volume. Now Die calls SetActiveJumpBtn(false), and on_trigger_exit then calls SetActiveJumpBtn(true), so the button is back under the end screen. With the new rule the exit sets isOnTrain to false, the rule evaluates to false because statePlayer is Die, and the button stays hidden, while the parent is still cleared. For the controls, ControllerPlayer(true) after death sets both isHandle flags to true today; afterwards both stay false. Before death the same call sets both to true, as it does now.

The header cannot change with this, so the two helpers are file-local functions that take the PlayerController. They need only statePlayer and isOnTrain, which are public. No extra state is needed, and a freshly created player starts as Living through on_create, so a newly loaded level is not affected by an earlier death. The existing remark about a true being lost before PlayerMovement's on_start remains correct and stays beside the new one.

A test should kill the player with the controls given and check that both isHandle flags are false, then call ControllerPlayer(true) and check that they remain false. It should also let a dead player leave the train's volume and check that the jump button stays hidden, isOnTrain is false and the parent is gone. A living player leaving the volume should still get the button back. It remains to be checked that PlayerCam does nothing unwanted with isHandle cleared while the end screen is up; scripted scenes already clear it, so I expect no surprise.

@@ -4,6 +4,11 @@
  * which reports the end to the HUD. The trigger callbacks keep isOnTrain and the transform's
  * parent in step with the train's volume; TaskManager reads isOnTrain before it lets the lever or
  * the turret be used.
+ *
+ * Death is final: once statePlayer is Die, the controls are taken and ControllerPlayer does not
+ * give them back, Shooting does nothing, and leaving the train does not show the jump button.
+ * Only the ride goes on: isOnTrain and the parent follow the train's volume for a dead player
+ * too, so that the train carries the body along.
  */
 #include "game/foot/player_controller.h"
 
@@ -34,6 +39,23 @@
         .operation("Shooting", &PlayerController::Shooting);
 }
 
+namespace {
+
+// Whether the player still takes the level's orders. Nothing leads back from Die: the next
+// living player is the one the next level creates.
+bool IsLiving(const PlayerController& controller) {
+    return controller.statePlayer == PlayerController::StatePlayer::Living;
+}
+
+// The jump button is for a living player who is not aboard the train. Call this after a change
+// of statePlayer or isOnTrain, never before it: the button is worked out from the two.
+void RefreshJumpButton(const PlayerController& controller) {
+    if (GameplayButtons* buttons = GameplayButtons::instance.get())
+        buttons->SetActiveJumpBtn(IsLiving(controller) && !controller.isOnTrain);
+}
+
+}  // namespace
+
 void PlayerController::on_create() {
     health = 1000.0f;
     instance = this;
@@ -54,12 +76,15 @@
 
 void PlayerController::Die() {
     // A hit on a dead player still reaches Die; the state is set before anything else, so the
-    // tip-over and the end run once.
-    if (statePlayer == StatePlayer::Die) return;
+    // tip-over and the end run once. Whatever the calls below reach already finds the player
+    // dead, so a ControllerPlayer(true) from there is refused.
+    if (!IsLiving(*this)) return;
     statePlayer = StatePlayer::Die;
+    // The controls go before the tip-over starts.
+    ControllerPlayer(false);
     if (player) engine::tween_rotate_by(player->transform(), engine::Vec3(0, 0, 1), 180.0f, 1.0f);
+    RefreshJumpButton(*this);
     if (GameplayButtons* buttons = GameplayButtons::instance.get()) {
-        buttons->SetActiveJumpBtn(false);
         buttons->SetActiveShootBtn(false);
         buttons->WhenPlayerDie();
     }
@@ -67,22 +92,27 @@
 }
 
 // A true given before PlayerMovement's on_start is lost, because that sets its flag back to false.
+// A true given to a dead player counts as false: a scripted moment that took the controls before
+// the death may still try to return them after it.
 void PlayerController::ControllerPlayer(bool value) {
-    if (playerCam) playerCam->isHandle = value;
-    if (playerMovement) playerMovement->isHandle = value;
+    const bool handle = value && IsLiving(*this);
+    if (playerCam) playerCam->isHandle = handle;
+    if (playerMovement) playerMovement->isHandle = handle;
 }
 
+// Die hides the shoot button, but as an operation this can be called without it.
 void PlayerController::Shooting() {
+    if (!IsLiving(*this)) return;
     if (gunPlayer) gunPlayer->Shoot();
 }
 
 void PlayerController::on_trigger_enter(engine::Collider& other) {
     if (!other.object().compare_tag("train")) return;
-    if (GameplayButtons* buttons = GameplayButtons::instance.get())
-        buttons->SetActiveJumpBtn(false);
     // Flag and parent are set before PlayerJumpOnTrain, so whatever it calls already finds the
-    // player aboard.
+    // player aboard. A dead player is taken aboard as well: the tip-over may carry the body out
+    // of the volume and in again, and the train must not leave it behind.
     isOnTrain = true;
+    RefreshJumpButton(*this);
     if (TrainControl* train = TrainControl::instance.get()) {
         transform().set_parent(&train->transform(), true);
         train->PlayerJumpOnTrain();
@@ -91,8 +121,9 @@
 
 void PlayerController::on_trigger_exit(engine::Collider& other) {
     if (!other.object().compare_tag("train")) return;
-    if (GameplayButtons* buttons = GameplayButtons::instance.get()) buttons->SetActiveJumpBtn(true);
+    // Back on foot a living player may jump again; for a dead one the button stays hidden.
     isOnTrain = false;
+    RefreshJumpButton(*this);
     // The player ends up with no parent, whatever it had before boarding.
     transform().set_parent(nullptr, true);
 }
